The FTP password is not stored in the project file. A save that writes the settings should instead hand it to the password keeper the caller supplies. No test here supplies a keeper, so a save that silently lost the password would still pass.

Please cover this hand-over. The keeper should get the password unaltered, umlauts and quotes included. It should be called once when the settings are written, and not at all when a run skips them or a load is unfinished. A password still held in an older project file should reach the keeper and leave the file.

The save helper calls saveProject with four arguments: the project, the program folder, the error text and the mode. saveProject also takes a PasswordKeeper as a fifth argument, which defaults to an empty function. A save that writes the settings passes a password held in memory to that keeper and writes the Pass key empty. Because the helper leaves the fifth argument out, a test that goes through it cannot observe the hand-over.

This matters because the password has only two places to go when a project is saved. The file deliberately does not take it, so the keeper is the only way for it to survive the session. If saveProject stopped calling the keeper, or called it after clearing Pass, the file would look exactly as it does now. The user would simply have to type the password again, and no check on the saved bytes could reveal why.

I give save a trailing keeper parameter with an empty default and pass it straight on to saveProject. Existing calls keep their meaning, since an empty PasswordKeeper is also what saveProject uses by default. The alternative is to call saveProject directly in the tests concerned, but each of them would then have to repeat the error handling that save already does with its EXPECT_TRUE on the reason text.

The tests also need a keeper that remembers what it was given. I add recordInto, which returns a function that appends a copy of the received settings to a list. A plain bool would show that the keeper ran, but not how often or with which password. A list answers both questions, and the copy stays valid after saveProject returns. The lambda holds a reference to the list, so the list has to outlive the save; in each test it is a local variable declared before the call.

SaveLoadSaveKeepsEveryValue is the right place to check that the password arrives unaltered. Its settings come from changedSettings, which probably gives Pass the same awkward kind of text as the other text keys, with umlauts, quotes and a trailing blank. Today the first save receives that password and the test checks only that it does not come back from the file. With the recorder in place, the test requires one call whose Pass equals settings.Pass. The comparison uses the settings the test built, so it holds whatever the exact text is.

SaveDuringARunOrALoad already has a table that says, for each combination of run, load and mode, whether the settings are written. The hand-over follows the same condition, so I reuse settingsWritten and add no new column. I set Pass to "geheim" on the project in every case and compare the number of recorded calls with 1 or 0. The list is declared inside the loop, so one case cannot add to the count of the next. The comment above the table speaks only of defaultprj.dat as the sign of written settings, so I extend it to name the keeper as well.

Two rows show the difference. For "idle", settingsWritten is true: at present the save gets only the default Pass, no keeper is supplied, and the test says nothing about the password. With the recorder, the list must hold one entry. For "run, skipping settings", settingsWritten is false, and the list must be empty. That second row matters because a keeper called during a skipped save would store a password while the settings that go with it stay unsaved. In every row I also require that the bytes on disk do not contain "geheim".

The remaining case is a project file that still has a password in its FTP section. I write such a file with Pass=p=w; and load it. Loading has to yield "p=w;", including the equals sign and the semicolon, because otherwise the save has nothing to hand over. After the save, the recorder must hold one entry with that password together with the Server and User values, since a password without its account is of little use to a secret store.

The same test then looks at the file. The Pass key must still be present but empty. I read it with a default of "fehlt", so that a missing key cannot pass for an empty one. Server must keep its value, and the text "p=w;" must be gone from the bytes, which also catches a copy left behind somewhere else in the file. Loading the file again must give an empty password.

I leave two situations out on purpose. One is a save with an empty password, where it is probably right not to call the keeper, but that still has to be checked in saveProject before a test fixes it. The other is a save that fails: whether the keeper runs before or after the file is written is a decision for saveProject, and its declared contract does not settle the order. Everything I do assert follows from that contract, so the program itself needs no change.

@@ -121,12 +121,20 @@
     };
 }
 
+// A keeper that appends a copy of the settings it is given to `handed`, so a test can count the
+// calls and look at the password each one carried. `handed` must outlive the save.
+PasswordKeeper recordInto(QList<ProjectSettings> &handed)
+{
+    return [&handed](const ProjectSettings &settings) { handed.append(settings); };
+}
+
 // Mode defaults to Write, so a plain save writes the settings even when the project is marked as
-// running.
-bool save(const Project &p, const QString &programFolder, SettingsDuringRun mode = SettingsDuringRun::Write)
+// running. Without a keeper the password is handed to nobody.
+bool save(const Project &p, const QString &programFolder, SettingsDuringRun mode = SettingsDuringRun::Write,
+          const PasswordKeeper &keeper = {})
 {
     QString error;
-    const bool ok = saveProject(p, programFolder, &error, mode);
+    const bool ok = saveProject(p, programFolder, &error, mode, keeper);
     // EXPECT rather than ASSERT: a failed save fails the test and shows its reason, while the
     // returned flag lets the caller decide whether to stop.
     EXPECT_TRUE(ok) << qPrintable(error);
@@ -147,7 +155,12 @@
         ASSERT_NE(storedText(settings, key), storedText(defaults, key)) << key.key;
 
     const QString path = folder.file(QStringLiteral("vtmini/urlaub.vtmini"));
-    ASSERT_TRUE(save(projectAt(path, settings, somePictures()), folder.path()));
+    QList<ProjectSettings> handed;
+    ASSERT_TRUE(save(projectAt(path, settings, somePictures()), folder.path(), SettingsDuringRun::Write,
+                     recordInto(handed)));
+    // The file does not hold the password, so the keeper must get it exactly as it was.
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].Pass, settings.Pass);
     // Kept to compare with the second save. Byte-identical output shows that load and save are
     // exact inverses, down to key order and line ends.
     const QByteArray first = test::readFile(path);
@@ -622,7 +635,7 @@
     const QString dat = pf + QStringLiteral("/vtmini/defaultprj.dat");
     // Pictures are always saved. Settings are written when idle, or during a run in Write mode,
     // but not during a run in Skip mode and not while loading, whatever the mode. defaultprj.dat
-    // appears exactly when the settings are written.
+    // appears exactly when the settings are written, and the keeper gets the password exactly then.
     const struct {
         const char *name;
         bool running;
@@ -643,9 +656,13 @@
         QFile::remove(dat);
         Project p = projectAt(path, defaultSettings(pf), somePictures());
         p.Settings.txtTitle = QStringLiteral("neu");
+        p.Settings.Pass = QStringLiteral("geheim");
         p.GenerationRunning = c.running;
         p.LoadingFinished = c.loadingFinished;
-        ASSERT_TRUE(save(p, pf, c.mode)) << c.name;
+        QList<ProjectSettings> handed;
+        ASSERT_TRUE(save(p, pf, c.mode, recordInto(handed))) << c.name;
+        EXPECT_EQ(handed.size(), c.settingsWritten ? 1 : 0) << c.name;
+        EXPECT_FALSE(test::readFile(path).contains("geheim")) << c.name;
         const Project loaded = loadProjectFile(path, pf);
         EXPECT_EQ(loaded.Pictures, somePictures()) << c.name;
         EXPECT_EQ(loaded.Settings.txtTitle, c.settingsWritten ? QStringLiteral("neu") : QStringLiteral("alt"))
@@ -686,6 +703,33 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 }
 
+// An older project file may still hold the password: the next save moves it to the keeper.
+TEST(ProjectFile, SaveMovesThePasswordOfAnOlderFileToTheKeeper)
+{
+    const test::TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("passwort.vtmini"));
+    ASSERT_TRUE(test::writeFile(path, "[Settings]\r\ntxtTitle=x\r\n[FTP]\r\nPass=p=w;\r\n"
+                                      "Server=testserver\r\nUser=galerie\r\n"));
+    const Project loaded = loadProjectFile(path, folder.path());
+    ASSERT_EQ(loaded.Settings.Pass, QStringLiteral("p=w;"));
+
+    QList<ProjectSettings> handed;
+    ASSERT_TRUE(save(loaded, folder.path(), SettingsDuringRun::Write, recordInto(handed)));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].Pass, QStringLiteral("p=w;"));
+    // The password is of use only together with the account it belongs to.
+    EXPECT_EQ(handed[0].Server, QStringLiteral("testserver"));
+    EXPECT_EQ(handed[0].User, QStringLiteral("galerie"));
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    // The default "fehlt" tells a missing key from an empty one.
+    EXPECT_EQ(ini.value(QStringLiteral("FTP"), QStringLiteral("Pass"), QStringLiteral("fehlt")), QString());
+    EXPECT_EQ(ini.value(QStringLiteral("FTP"), QStringLiteral("Server")), QStringLiteral("testserver"));
+    EXPECT_FALSE(test::readFile(path).contains("p=w;"));
+    EXPECT_EQ(loadProjectFile(path, folder.path()).Settings.Pass, QString());
+}
+
 TEST(ProjectFile, FailedSaveKeepsTheOldFileAndNamesFileAndReason)
 {
     const test::TempProgramFolder folder;
